The rock glow does the same amount of row work whatever the light in the view. Once the cells are scored, both passes that spread the lit mask and the search for glowing rock go through every row of the grid, even when just a few rows hold lit open cells, or none do. Rows too far from light cannot glow, so that work is wasted in dark scenes. After scoring, please confine the glow to rows that light can reach, including in the cell-by-cell fallback, and stop early when nothing is lit. The resulting light must stay exactly the same.

After the scoring pass, `lit` holds one byte per cell, 1 for an open cell with some nonzero channel and 0 for any other. The code then dilates that mask along rows into `run`, dilates `run` along columns back into `lit`, and finally visits the grid looking for rock with a nonzero byte. All three loops run `j` from 0 to `h`. The only saving in a dark region is the skip of eight cells at a time in the last loop, and even that still loads and tests the mask across each dark row.

The information needed to do less is already there. A dilation by `kReach`, which is 3, cannot mark a row more than three rows away from a lit one. So if I know the first and last rows with a lit cell, I know which rows can glow, and the rest of the mask can be left alone. Those remaining rows already hold 0, because the scoring pass writes a byte for every cell and a dark row gets only zeros. No extra clearing is needed for `near_lit` to stay correct.

I find the band by reading the finished mask, with `std::memchr` looking for a 1 in a row, from the top down and then from the bottom up. The alternative is to accumulate a flag inside the scoring loop, but that means extra state in both its four-lane and its scalar part. Reading the mask afterwards keeps that loop untouched, and the search stops at the first marked row from each side. A single band also needs no new buffer, whereas one flag per row would need storage. The price is that dark rows between two distant lights are still processed, which is correct and no worse than today.

Take a grid of 100 rows with lit open cells in rows 40 to 60. At present the row dilation, the column dilation and the search each go through 100 rows. With the band, `lit_rows` is 40 to 61 with the end excluded, so the row dilation handles 21 rows. `near_rows` is 37 to 64, so the column dilation and the search handle 27 rows each. For row 37, the present code combines `run` rows 34 to 40, of which only row 40 can be nonzero. The new bounds read row 40 alone and give the same bytes.

That example also shows the one trap. `run` is scratch that survives between frames, and its rows outside the band are no longer rewritten, so they may hold marks from an earlier frame. The column dilation therefore has to clamp its source rows to `lit_rows`, not just to the grid. Within `near_rows` the clamped range is never empty: the first near row reaches down to the first lit row, and the last one reaches up to the last lit row.

The grid's borders need care too. With light only in row 1, subtracting 3 would wrap around in an unsigned type, so the start of `near_rows` falls back to 0, and the end is capped at `h`. When no open cell is lit, the band is empty and I return at once. This cannot hide a frame that should take the fallback, because a non-finite sum needs a channel that is nonzero or NaN, and both compare as different from 0 and so mark the cell as lit.

The fallback, `glow_rock_literally`, takes no arguments and is declared with the map, so I leave its signature alone. It can apply the same helper to `near_lit` and walk only the rows between the first and last marked ones. Its present test already skips cells whose `near_lit` byte is 0, so the rows left out are ones where it writes nothing. The neighbour test must still use the full `h`, since a rock cell at the edge of the band may read open cells beyond it.

A test should compare the light with a plain cell-by-cell evaluation of the rule, for light touching the first row, light touching the last, two separated lights and no light. It should also compute a bright frame and then a dimmer one on the same map, which pins down the stale `run` rows. A source of infinite strength covers the fallback.

@@ -44,6 +44,22 @@
     simd::F4 weight[2];
     simd::I4 member[2];
 };
+
+// Rows begin to end - 1 of the grid; none when the two are equal.
+struct RowBand {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The rows from the first to the last one holding a 1, in a mask of h rows of w bytes that
+// are each 0 or 1. Empty when no row holds one.
+RowBand marked_rows(const std::uint8_t* mask, std::size_t w, std::size_t h) {
+    const auto marked = [=](std::size_t j) { return std::memchr(mask + j * w, 1, w) != nullptr; };
+    RowBand band{0, h};
+    while (band.begin < band.end && !marked(band.begin)) ++band.begin;
+    while (band.begin < band.end && !marked(band.end - 1)) --band.end;
+    return band;
+}
 
 // The first lane (0..7) of a row of two groups whose score equals `top`, or -1.
 int first_lane_at(const simd::F4 (&scores)[2], float top) {
@@ -90,6 +106,13 @@
         }
     }
     odd |= lane_bits(odd_lanes != 0) != 0;  // any bit, not only the sign: NaN may be positive
+    // Only rows within kReach of a lit one can glow; the mask of the others is 0 already and
+    // stays so. A cell whose score is not finite has a channel other than 0, so it is lit,
+    // and a frame without lit cells is never an odd one.
+    const RowBand lit_rows = marked_rows(lit, w, h);
+    if (lit_rows.begin == lit_rows.end) return;
+    const RowBand near_rows{lit_rows.begin >= kReach ? lit_rows.begin - kReach : 0,
+                            std::min(h, lit_rows.end + kReach)};
     // Rock with no lit open cell in its 7 × 7 neighbourhood would copy a dark neighbour's
     // light (0 × weight), or keep its 0 with no open neighbour: either way it stays 0, so
     // it is skipped. Dilate the lit mask by three cells, along rows into glow_.run (through a
@@ -98,16 +121,17 @@
     static_assert(kReach == 3, "the row dilation below ORs seven cells");
     std::uint8_t* __restrict run = glow_.run.data();
     std::uint8_t* __restrict row = glow_.dilate_row.data();
-    for (std::size_t j = 0; j < h; ++j) {
+    for (std::size_t j = lit_rows.begin; j < lit_rows.end; ++j) {
         std::memcpy(row + kReach, lit + j * w, w);
         std::uint8_t* __restrict out = run + j * w;
         for (std::size_t k = 0; k < w; ++k)
             out[k] = row[k] | row[k + 1] | row[k + 2] | row[k + 3] | row[k + 4] | row[k + 5] |
                      row[k + 6];
     }
-    for (std::size_t j = 0; j < h; ++j) {
-        const std::size_t from = j >= kReach ? j - kReach : 0;
-        const std::size_t to = std::min(h - 1, j + kReach);
+    // Outside lit_rows, run may hold an earlier frame's marks: read only the rows just made.
+    for (std::size_t j = near_rows.begin; j < near_rows.end; ++j) {
+        const std::size_t from = std::max(lit_rows.begin, j >= kReach ? j - kReach : 0);
+        const std::size_t to = std::min(lit_rows.end - 1, j + kReach);
         std::uint8_t* __restrict out = lit + j * w;
         std::memset(out, 0, w);
         for (std::size_t r = from; r <= to; ++r) {
@@ -130,7 +154,7 @@
         row.member[lane / 4][lane % 4] = -1;
         weight_at[e.dy + kReach][lane] = e.weight;
     }
-    for (std::size_t j = 0; j < h; ++j) {
+    for (std::size_t j = near_rows.begin; j < near_rows.end; ++j) {
         for (std::size_t k = 0; k < w; ++k) {
             const std::size_t i = k + j * w;
             // Most cells are open or far from light: skip eight at a time.
@@ -176,7 +200,9 @@
 // read and only rock cells written, so the light read is still the sources' alone.
 void LightMap::glow_rock_literally() {
     const std::int64_t w = gw, h = gh;
-    for (std::int64_t j = 0; j < h; ++j) {
+    const RowBand near_rows = marked_rows(glow_.near_lit.data(), gw, gh);
+    const std::int64_t j_end = static_cast<std::int64_t>(near_rows.end);
+    for (std::int64_t j = static_cast<std::int64_t>(near_rows.begin); j < j_end; ++j) {
         for (std::int64_t k = 0; k < w; ++k) {
             const std::size_t i = static_cast<std::size_t>(k + j * w);
             if (rock[i] == 0 || !glow_.near_lit[i]) continue;
